The modal report preview always opens at 769 by 619, whatever size the person gave it last time, and has no setting to close itself after a print, although the separate preview window has one. Whoever checks and prints many reports there resizes and closes the dialog each time. The dialog should offer a maximise button and a "Fechar ao Imprimir" choice, and should remember that choice, its size and whether it was maximised. A remembered size must not exceed the screen. Without remembered values it opens as today, and closing after a print returns the same result as "Fecha".

The comment at the top of the file says it plainly: the window and the frame restore and write back their state, while the dialog keeps none. The constructor of TFormPreviewModal confirms this. It calls resize(769, 619), builds the layout around a TFramePreview, adds the "Fecha" button and connects that button to reject. No stored value is consulted for the dialog, so every new dialog starts at the same size.

That hurts because these dialogs are short-lived. One caller creates a TFormPreviewModal on the stack for a single MostraRelatorio call, so whatever size the person chose is gone when the function returns. A page is easier to read in a larger dialog, and the person has to enlarge it again for the next report.

The second gap concerns printing. TFormPreview has MenuFecharAoImprimir and overrides impresso(), which the base class declares as the hook that runs after a print that came out. TFramePreview declares no override, so inside the dialog the hook does nothing and the person has to click "Fecha" after each print.

The constraint is access. Both impresso() and abreEstado() are protected in TPreviewBase, and TFormPreviewModal derives from QDialog, so it can neither override the first nor call the second. Opening a QSettings directly on the public arquivoEstado() would work around half of that, but it would duplicate how the file is opened and checked, and it would still leave printing unsolved.

A small class local to this source file, derived from TFramePreview, solves both. I call it TQuadroModal. The public member FramePreview keeps its type TFramePreview*, so code that uses it still compiles. Because TQuadroModal has no signals or slots, it needs no Q_OBJECT. Overriding impresso() in TFramePreview itself would be the wrong place, since that frame is also meant to be embedded in other windows, which must not close because of a print.

The choice is a check box at the left of the bottom row, opposite "Fecha". The dialog has no menu of its own, and one visible check box is easier to discover than a context menu. I create it after the TFramePreview part is constructed and before bbFecha, so it falls between the viewer and the button in the default tab order.

When the option is checked, impresso() calls reject() on the dialog, the same slot that "Fecha" is connected to. MostraRelatorio returns what the DialogRunner returns, so with the default runner a dialog closed after a print gives QDialog::Rejected, exactly like one closed by the button. Calling accept() would add a second result that callers do not know about. reject() only hides the dialog, so the viewer is still alive when control returns to the printing code.

Saving must not wait for a destructor. The check box and the viewer are children of the dialog, and by the time Qt deletes children the QDialog part has already been destroyed. I therefore save on QDialog::finished, which is emitted for "Fecha", for Escape, for the title bar's close button and for the reject() after a print. At that moment the dialog, the viewer and the check box are all intact. A test runner that returns a code without closing the dialog stores nothing for it.

The values go under a group of their own, TFormPreviewModal, in the settings file that abreEstado() opens. The frame keeps its own group, which probably holds zoom and similar settings, so neither overwrites the other. If abreEstado() returns null, both loading and saving are skipped, and the dialog simply works with its defaults.

I store the size but not the position. Qt places a dialog that has not been moved explicitly relative to its parent, which is what a modal dialog should do, and a stored position could point to a monitor that is no longer connected. When the dialog is maximised at closing, I write the flag and leave Width and Height alone, so that the last normal size stored survives for a later session. The maximise button is requested explicitly because a QDialog does not get one by default on every platform; whether it appears still depends on the window manager.

Take a person who enlarges the dialog to 1000 by 700 and closes it. Under the present lines the next dialog opens at 769 by 619. Under the new lines Width is 1000 and Height is 700 in the group, and on a screen with 1920 by 1040 available the next dialog opens at 1000 by 700. With no stored values, the QSize built from them is 0 by 0, isEmpty() is true, and 769 by 619 stays. The same test covers an unreadable number, since toInt() gives 0 for it.

The bound matters because "Fecha" sits at the bottom right, the first corner to disappear when a dialog is larger than the screen. If 1920 by 1200 is stored and the screen offers 1366 by 728, boundedTo gives 1366 by 728. Closing that dialog unmaximised then stores the smaller size, which I accept because it is the size the person actually used. The default 769 by 619 is not bounded, so a first opening does not change.

The order in the constructor matters too. The state is restored last, after the layout is complete, because setting the maximised state makes Qt record the current geometry as the normal one. The default resize comes first and a stored size replaces it, so un-maximising returns to the stored size where there is one. Maximized defaults to false and the check box to unchecked, which keeps a first opening as it is today.

Tests should use a temporary settings file. One should resize a dialog, call reject(), and check that a second dialog has the same size, choosing a size that fits the test platform's screen. Another should close a maximised dialog and check that Width and Height keep their earlier values while the next dialog is maximised. A third should print with the check box set and expect the dialog to close with QDialog::Rejected, and to stay open with it clear. The existing expectation that MostraRelatorio returns QDialog::Rejected should hold, since that call does not change.

@@ -3,7 +3,8 @@
  * and a modal dialog holding that frame. The closable window restores its state on first show and
  * writes it back in its destructor, while the frame does the same in its constructor and
  * destructor. Window operations go through janela(), because the widget to move or close may be
- * the one around the viewer. The dialog keeps no state of its own.
+ * the one around the viewer. The dialog restores its size and options in its constructor and
+ * writes them back whenever it finishes, in a group apart from the frame's.
  */
 #include "frame/formpreview.h"
 
@@ -14,16 +15,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace frame {
+
+namespace {
+
+// The viewer inside TFormPreviewModal: the embeddable frame plus what concerns the dialog around
+// it, namely closing after a print and the state kept under the dialog's own group. The dialog
+// cannot do this itself, because impresso() and abreEstado() are protected in the viewer.
+// Without signals or slots of its own, the class needs no Q_OBJECT.
+class TQuadroModal : public TFramePreview
+{
+public:
+    explicit TQuadroModal(QDialog* dialogo);
+
+    // Belongs to the dialog, which places it in its bottom row.
+    QCheckBox* fecharAoImprimir() const { return m_fecharAoImprimir; }
+
+    void restauraDialogo();
+    void guardaDialogo();
+
+protected:
+    void impresso() override;
+
+private:
+    static QString grupoDialogo() { return QStringLiteral("TFormPreviewModal"); }
+
+    QDialog* m_dialogo;
+    QCheckBox* m_fecharAoImprimir;
+};
+
+} // namespace
 
 TFormPreview::TFormPreview(QWidget* parent)
     : TPreviewBase(QStringLiteral("TFormPreview"), true, parent)
@@ -173,17 +205,27 @@
 TFormPreviewModal::TFormPreviewModal(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormPreviewModal"));
+    // Dialogs do not get this button by default on every platform.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // The size of a first opening; a stored one replaces it below.
     resize(769, 619);
     auto* layout = new QVBoxLayout(this);
-    FramePreview = new TFramePreview(this);
+    auto* quadro = new TQuadroModal(this);
+    FramePreview = quadro;
     layout->addWidget(FramePreview, 1);
     auto* painel = new QHBoxLayout();
+    painel->addWidget(quadro->fecharAoImprimir());
     painel->addStretch();
     bbFecha = new QPushButton(QStringLiteral("Fecha"), this);
     bbFecha->setObjectName(QStringLiteral("bbFecha"));
     painel->addWidget(bbFecha);
     layout->addLayout(painel);
     connect(bbFecha, &QPushButton::clicked, this, &QDialog::reject);
+    // Saved here and not in a destructor: when the children are destroyed, the dialog around them
+    // is already reduced to its QWidget part.
+    connect(this, &QDialog::finished, quadro, [quadro] { quadro->guardaDialogo(); });
+    // Comes last, once the layout is complete.
+    quadro->restauraDialogo();
 }
 
 int TFormPreviewModal::MostraRelatorio(report::Report& relatorio)
@@ -199,4 +241,60 @@
     return ui::DialogRunner::instance().run(*this);
 }
 
+// The check box is created after the frame part, so the default tab order reaches it after the
+// viewer.
+TQuadroModal::TQuadroModal(QDialog* dialogo)
+    : TFramePreview(dialogo), m_dialogo(dialogo),
+      m_fecharAoImprimir(new QCheckBox(QStringLiteral("Fechar ao Imprimir"), dialogo))
+{
+    m_fecharAoImprimir->setObjectName(QStringLiteral("CBFecharAoImprimir"));
+    m_fecharAoImprimir->setToolTip(QStringLiteral("Fecha a janela depois de imprimir"));
+}
+
+// Only the size is restored, not a position: Qt places the dialog relative to its parent.
+void TQuadroModal::restauraDialogo()
+{
+    auto s = abreEstado();
+    if (!s)
+        return;
+    s->beginGroup(grupoDialogo());
+    m_fecharAoImprimir->setChecked(s->value(QStringLiteral("CloseOnPrint"), false).toBool());
+    // Empty when nothing usable is stored; the dialog then keeps its default size.
+    QSize tamanho(s->value(QStringLiteral("Width")).toInt(),
+                  s->value(QStringLiteral("Height")).toInt());
+    if (!tamanho.isEmpty()) {
+        // The size may come from a larger screen, and the closing button is in the bottom corner.
+        if (const QScreen* tela = m_dialogo->screen())
+            tamanho = tamanho.boundedTo(tela->availableSize());
+        m_dialogo->resize(tamanho);
+    }
+    // The size set above remains the one to restore to.
+    if (s->value(QStringLiteral("Maximized"), false).toBool())
+        m_dialogo->setWindowState(m_dialogo->windowState() | Qt::WindowMaximized);
+    s->endGroup();
+}
+
+void TQuadroModal::guardaDialogo()
+{
+    auto s = abreEstado();
+    if (!s)
+        return;
+    s->beginGroup(grupoDialogo());
+    s->setValue(QStringLiteral("CloseOnPrint"), m_fecharAoImprimir->isChecked());
+    s->setValue(QStringLiteral("Maximized"), m_dialogo->isMaximized());
+    // A maximized dialog leaves the last normal size stored.
+    if (!m_dialogo->isMaximized()) {
+        s->setValue(QStringLiteral("Width"), m_dialogo->width());
+        s->setValue(QStringLiteral("Height"), m_dialogo->height());
+    }
+    s->endGroup();
+}
+
+// Ends the dialog as its closing button does, so callers get the same result.
+void TQuadroModal::impresso()
+{
+    if (m_fecharAoImprimir->isChecked())
+        m_dialogo->reject();
+}
+
 } // namespace frame
